The check-state tests look at only a few named folders after a click, so a folder in between could hold the wrong mark unnoticed. The test on the million-level chain even says that every level is re-derived, yet it reads only the root.

After the clicks in the folder-view test, the final unchecking of listed files and the clicks on the deep chain, the tests should hold all folders to the folder rule. Clicks on any node of a small tree, and the category view's check-all on any non-empty set of files, should be covered as well.

The folder rule is short: a folder is checked when all its children are, unchecked when none of them is even partly checked, and partly checked otherwise. The present tests verify it by naming folders one at a time. Any folder that nobody names can break the rule and no test fails.

The first click in the folder-view test shows the gap. Its comment says that every ancestor up to the root is partly checked, but the lines below it read `inner`, `outer` and `tree.root`. The volume lies between `outer` and the root and is skipped at that point. `ExpectConsistent` does not help, because it compares the file counters and the group counts and never looks at a folder's own state.

Suppose the volume stayed at 0 after that click while the root went to 1. The present lines pass. A check of the whole tree finds two folders off the rule: the root, whose only child is then unchecked, and the volume, whose child `outer` is partly checked.

The deep chain has the same gap on a larger scale. The message "every level re-derived" sits on an expectation that reads `StateOf(root)` alone. If one folder halfway down kept state 0 while the others went to 2, that line would still pass. Under the rule both that folder and its parent are wrong, so a full walk counts two.

I therefore want one helper, `ExpectFolderRule`, that walks a tree and recomputes the expected state of each folder from its direct children. Comparing direct children is enough: once the files at the bottom are known to be right, a rule that holds at every level fixes every state above them. It uses `WalkTree`, which follows the links without recursion, so the million-level chain costs no stack.

The helper must not call `DeriveFolderState` to get its expected value. That function belongs to the code under test and also stores what it derives, so it would repair the tree while checking it. Reading `GetCheckState` of the children and deciding in the test keeps the check independent and free of side effects.

Two details of the helper matter. Childless folders are skipped, because the rule says nothing about them: deriving a single folder leaves them as they are, while a refresh sets them to 0. A separate expectation inside the walk could also print up to a million failures on the deep chain, so I count the broken folders, keep the name of the first one and make a single expectation at the end.

In the existing tests the helper goes where the named checks are thinnest. That is after the first file click, after the second click on `outer`, where only the root's state is read, and after the listed files are unchecked. In that last place only the `.JPG` folder and the byte count are examined, so the folders of the found tree go unread. On the deep chain I call it after the click on the file and again after the click on the root. Every existing expectation stays.

Fixed scenarios still cover only the clicks someone thought of, so I also want a test that tries every click on a small tree. It has nine nodes: the root, the volume, three folders and four files. For each file as the one already checked, the test clicks each node in turn, which makes 36 combinations. That covers files and folders, and folders that start unchecked, partly checked and fully checked.

What each click should do follows from the behaviour that the folder-view test already relies on. A fully checked node becomes unchecked, and any other node becomes checked. Files inside the clicked subtree take the new state, and files outside keep theirs. With `1.txt` checked and `inner` clicked, `inner` starts partly checked, so `1.txt` and `2.txt` end checked while `3.txt` and `4.txt` stay unchecked. `inner` is then 2, `outer` and the volume are 1, and `other` is 0. A small `IsWithin` helper that follows the parent links decides which files are inside.

`ResetSelection` runs before each combination, so one result cannot leak into the next. It zeroes the totals too, but that does no harm here, because `ExpectConsistent` compares only the checked counters with the files. A `SCOPED_TRACE` names the checked file and the clicked node, since a bare state mismatch inside two nested loops would be hard to place.

The category view's check-all goes through `ToggleListedFiles`, which promises to re-derive every folder above the files and every group folder once at the end. Because that work is postponed, a list spread over several folders and several extensions is the interesting case. I use two folders with one `.txt` and one `.jpg` file each, so the found tree and the category view split the same four files differently.

Giving the files the sizes 1, 2, 4 and 8 lets a single number describe the set: bit i stands for file i, and the checked bytes must equal that number. Each folder is described by the bits of the files it holds. For set 5, `1.txt` and `3.txt` are checked, so `a` with bits 3 and `b` with bits 12 are both partly checked. `.TXT` with bits 5 is checked, `.JPG` with bits 10 is unchecked, and the checked bytes are 5. The loop runs from 1 to 15, so an empty list is left out, as it means no action by the user.

I considered applying `ExpectFolderRule` to the category view's own tree and decided against it. Its group folders take their state from the file counts and not from child links, so the helper would pass over them. Explicit expectations by bits cover both trees with the same arithmetic. No production code has to change, and the new expectations rest on the documented rules and on behaviour that the existing cases already exercise.

@@ -26,6 +26,35 @@
   for (CFileNode* c = parent->firstChild; c; c = c->nextSibling)
     out.push_back(c);
   return out;
+}
+
+// Whether node is top or lies somewhere below it.
+bool IsWithin(const CFileNode* node, const CFileNode* top) {
+  while (node && node != top)
+    node = node->parent;
+  return node != nullptr;
+}
+
+// Every folder of top's subtree that has children holds the state they give it: 2 when all are 2,
+// 0 when all are 0, else 1. The state is worked out here, not by DeriveFolderState, which would
+// store it. One expectation for the whole walk, so a broken deep chain does not print a million.
+void ExpectFolderRule(CFileNode* top) {
+  std::size_t broken = 0;
+  std::string first;
+  WalkTree(top, [&](CFileNode* n) {
+    if (!n->IsFolder() || !n->firstChild)
+      return;
+    bool allChecked = true;
+    bool allUnchecked = true;
+    for (CFileNode* c = n->firstChild; c; c = c->nextSibling) {
+      allChecked = allChecked && c->GetCheckState() == kChecked;
+      allUnchecked = allUnchecked && c->GetCheckState() == kUnchecked;
+    }
+    const CheckState expected = allChecked ? kChecked : allUnchecked ? kUnchecked : kPartlyChecked;
+    if (n->GetCheckState() != expected && broken++ == 0)
+      first = n->properties->GetName();
+  });
+  EXPECT_EQ(broken, 0u) << "folders off the rule, the first is " << first;
 }
 
 TEST(FileTree, ChildrenComeInReverseOrderOfInsertionAndRemoveOnlyTheirOwn) {
@@ -177,6 +206,7 @@
   EXPECT_EQ(StateOf(inner), kPartlyChecked) << "the other child is unchecked";
   EXPECT_EQ(StateOf(outer), kPartlyChecked);
   EXPECT_EQ(StateOf(tree.root), kPartlyChecked);
+  ExpectFolderRule(tree.root);
   ExpectConsistent(tree.root);
 
   tree.root->ToggleInFolderView(y, none);
@@ -205,6 +235,7 @@
   EXPECT_EQ(tree.root->statistics.checkedFiles, 0u);
   EXPECT_EQ(tree.root->statistics.checkedBytes, 0u);
   EXPECT_EQ(StateOf(tree.root), kUnchecked);
+  ExpectFolderRule(tree.root);
 
   // Checking twice counts once.
   tree.root->ApplyState(x, kChecked);
@@ -219,6 +250,71 @@
   EXPECT_EQ(StateOf(x), kUnchecked);
   EXPECT_EQ(tree.root->statistics.checkedFiles, 0u);
   EXPECT_EQ(tree.root->statistics.totalFiles, 0u) << "totals are zeroed too";
+}
+
+TEST(FolderView, AClickOnAnyNodeSetsItsSubtreeAndNoOtherFile) {
+  FoundTree tree;
+  CFileNode* outer = tree.Folder(tree.volume, "outer");
+  CFileNode* inner = tree.Folder(outer, "inner");
+  CFileNode* other = tree.Folder(tree.volume, "other");
+  const std::vector<CFileNode*> files = {tree.File(inner, "1.txt", 1), tree.File(inner, "2.txt", 2),
+                                         tree.File(outer, "3.txt", 4), tree.File(other, "4.txt", 8)};
+  std::vector<CFileNode*> nodes;
+  WalkTree(tree.root, [&](CFileNode* n) { nodes.push_back(n); });
+  const ViewLinks none;
+
+  // With one file checked beforehand, the clicked folders start unchecked, partly and fully checked.
+  for (CFileNode* before : files) {
+    for (CFileNode* clicked : nodes) {
+      SCOPED_TRACE(std::string(before->properties->GetName()) + " checked, click on " +
+                   clicked->properties->GetName());
+      tree.root->ResetSelection();
+      tree.root->ToggleInFolderView(before, none);
+      // Only a fully checked node is unchecked by a click.
+      const CheckState given = clicked->GetCheckState() == kChecked ? kUnchecked : kChecked;
+      tree.root->ToggleInFolderView(clicked, none);
+      for (CFileNode* f : files) {
+        const CheckState kept = f == before ? kChecked : kUnchecked;
+        EXPECT_EQ(StateOf(f), IsWithin(f, clicked) ? given : kept) << f->properties->GetName();
+      }
+      ExpectFolderRule(tree.root);
+      ExpectConsistent(tree.root);
+    }
+  }
+}
+
+TEST(CategoryView, CheckAllOnAnySetOfFilesSettlesTheFoldersOfBothViews) {
+  FoundTree tree;
+  CFileNode* a = tree.Folder(tree.volume, "a");
+  CFileNode* b = tree.Folder(tree.volume, "b");
+  // File i has size 1 << i, so the checked bytes equal the set of checked files as a bit mask.
+  const std::vector<CFileNode*> files = {tree.File(a, "1.txt", 1), tree.File(a, "2.jpg", 2),
+                                         tree.File(b, "3.txt", 4), tree.File(b, "4.jpg", 8)};
+  auto category = BuildCategoryView(tree.root);
+  for (unsigned set = 1; set < 16; ++set) {
+    SCOPED_TRACE("set " + std::to_string(set));
+    std::vector<CFileNode*> listed;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      if (set & (1u << i))
+        listed.push_back(files[i]);
+    }
+    tree.root->ToggleListedFiles(files, kUnchecked, category->Links());
+    tree.root->ToggleListedFiles(listed, kChecked, category->Links());
+    EXPECT_EQ(tree.root->statistics.checkedBytes, set);
+
+    // The state of a folder over the files in the mask `held`.
+    auto expected = [set](unsigned held) {
+      return (set & held) == held ? kChecked : (set & held) ? kPartlyChecked : kUnchecked;
+    };
+    EXPECT_EQ(StateOf(a), expected(1 | 2));
+    EXPECT_EQ(StateOf(b), expected(4 | 8));
+    EXPECT_EQ(StateOf(tree.root), expected(15));
+    EXPECT_EQ(StateOf(category->ExtensionFolder(".TXT")), expected(1 | 4));
+    EXPECT_EQ(StateOf(category->ExtensionFolder(".JPG")), expected(2 | 8));
+    EXPECT_EQ(StateOf(category->Root()), expected(15));
+    ExpectFolderRule(tree.root);
+    ExpectConsistent(tree.root);
+  }
 }
 
 TEST(FolderView, FolderRuleAndChildlessFolders) {
@@ -270,6 +366,7 @@
   tree.root->CheckListedFiles(listed, kUnchecked, category->Links());
   EXPECT_EQ(StateOf(category->ExtensionFolder(".JPG")), kUnchecked);
   EXPECT_EQ(tree.root->statistics.checkedBytes, 4u);
+  ExpectFolderRule(tree.root);
   ExpectConsistent(tree.root);
 }
 
@@ -387,8 +484,10 @@
   // Checking the one file makes every folder above it fully checked.
   root->ToggleInFolderView(file, none);
   EXPECT_EQ(StateOf(root), kChecked) << "every level re-derived";
+  ExpectFolderRule(root);
   // Toggling the fully checked root unchecks the whole chain.
   root->ToggleInFolderView(root, none);
+  ExpectFolderRule(root);
   EXPECT_EQ(StateOf(file), kUnchecked);
   root->ApplyState(root, kChecked);
   root->RefreshFolderStates(root);
